The layout tests notice when a label shows no text, but not when the text is in the wrong place. A centred caption drawn at the left, or a long caption that is cut off instead of wrapped, passes today. The tests also skip timers without checking that they have no widget, and nothing pins down which of two overlapping controls is on top.

Please cover these promises of the layout description: left and centred captions, wrapping between words from the top, later controls above earlier ones, and widgets for all controls but timers. The present checks must stay.

The checks here are good at telling whether something is drawn, but weak at telling where. For a label, the last expectation compares `text.isEmpty()` with `row.caption.empty()`, so a single foreground pixel anywhere inside the label satisfies it. The ampersand test is of the same sort: it only asks whether the picture with "&" differs from the picture without a caption. Neither looks at the position of the ink.

The layout description promises more than that. `ControlLayout` has an `alignment` for labels, its comment on `caption` says that labels wrap the text between words from the top, and `ScreenLayout` says that each control lies above the ones before it. These are rules that a front end can easily break, for example by dropping an alignment flag or by creating the widgets in another order. I want one direct check per rule.

I prefer small hand-made rows to more expectations on the real screens. A real caption has its own length, font and box, so the expected position of its ink would need a calculation that repeats the code under test. A single "I" in a box 200 pixels wide needs no such calculation. The ampersand test already builds a `ScreenLayout` around one local row, so I move that step into a helper, `grabOf`, which takes any span of controls and an area to grab. The ampersand test then uses it too, with `placeOf(row)`, which for its 600-twip row is the same 40 by 40 area that it grabs now.

The helper resizes the view to 1278 by 997, as the test of the real screens does. This matters because `View` scales its contents down when it has less room than the minimum content area, which is 896 by 564 pixels. The ampersand test does not set a size at present, so its scale is left to whatever size the widget gets. With a fixed size, a pixel position in the new tests means exactly a fifteenth of the twips in the row.

For captions, a second helper returns the bounding rectangle of the ink. I take every pixel that is not the background, instead of every pixel that has the exact foreground colour. Thin strokes may consist largely of antialiased pixels, and a rectangle built from pure black alone could lose an edge. The label has no border, so whatever differs from its white background is text.

Take the caption "I" in a label 3000 twips wide, which is 200 pixels. If the label is meant to be centred but is drawn at the left, its ink lies within the first few pixels. The nonempty-text expectation accepts that, because there is ink. The new check wants the centre of the ink within 5 pixels of 100, so the same drawing fails. The left-aligned case wants the right edge of the ink below 40, and it first asserts that there is ink at all, because the right edge of an empty rectangle would also be below 40. The tolerance leaves room for rounding and for a substitute face.

For wrapping I draw "MMM MMM" at widths of 4500 and 1500 twips, which are 300 and 100 pixels. At 18 points, one word probably takes about 65 pixels, so both fit on one line in the wide label and only one does in the narrow label. A caption that is cut off keeps the height of one line and fails the height comparison. The equal top edges pin down that the text starts at the top, and they also fail if the narrow caption is centred vertically. I avoid exact heights, since they depend on the installed fonts.

For the stacking order I use a red control at 0 to 40 pixels and a blue one at 20 to 60 pixels in both directions, so the pixel at (30, 30) belongs to both and must be blue. A test with two shapes would miss a front end that puts all labels above all shapes. I therefore run it with a label below a shape and then with a shape below a label. The pixel at (10, 10) must be red, which shows that the earlier control is really drawn.

Timers remain excluded from the geometry checks, since they have no place. The comment on `View::control` says that it returns null for a timer, so I assert that the pointer is null exactly for that kind. This also helps the other kinds: the loop dereferences `view.control(index)` right away, so a missing widget would be undefined behaviour there, whereas an assertion names the control and its screen. It has to be fatal for that reason, and it carries its own message because the `SCOPED_TRACE` comes only after the timers are skipped.

@@ -6,6 +6,8 @@
 #include <QBitmap>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace chiffrolo::qt {
 
@@ -19,6 +21,25 @@
   const auto& [left, top, width, height] = row.place;
   const int end = row.kind == ControlKind::line ? 1 : 0;
   return {left / 15, top / 15, width / 15 + end, height / 15 + end};
+}
+
+/// What a screen with just these `controls` looks like in the area `seen`.
+QPixmap grabOf(std::span<const ControlLayout> controls, const QRect& seen) {
+  ScreenLayout layout{};
+  layout.controls = controls;
+  View view{layout, nothing, nullptr};
+  view.resize(1278, 997); // not scaled down
+  return view.grab(seen);
+}
+
+/// The smallest area around the text of a label that is 200 pixels high, from the label's top left corner.
+QRect inkOf(std::string_view caption, Twips width, Alignment alignment = Alignment::left) {
+  ControlLayout label{ControlKind::label, "", {0, 0, width, 3000}, caption, "", {"Times", 18}};
+  label.background = {255, 255, 255};
+  label.alignment = alignment;
+  const QPixmap grabbed = grabOf({&label, 1}, placeOf(label));
+  // Every pixel that is not background counts, so that antialiased edges belong to the text.
+  return QRegion{grabbed.createMaskFromColor(toQt(label.background), Qt::MaskInColor)}.boundingRect();
 }
 
 /// `drawn` is the area of a control that has the colours of its row: not of a button or an image.
@@ -43,6 +64,22 @@
   EXPECT_EQ(text.isEmpty(), row.caption.empty());
 }
 
+TEST(Layouts, showLaterControlsAboveEarlierOnes) {
+  constexpr Colour red{255, 0, 0};
+  constexpr Colour blue{0, 0, 255};
+  for (const auto kind : {ControlKind::label, ControlKind::shape}) {
+    const auto other = kind == ControlKind::label ? ControlKind::shape : ControlKind::label;
+    const std::array<ControlLayout, 2> controls{{
+        {kind, "", {0, 0, 600, 600}, "", "", {"Times", 18}, red, red},
+        {other, "", {300, 300, 600, 600}, "", "", {"Times", 18}, blue, blue},
+    }};
+    const QImage drawn = grabOf(controls, {0, 0, 60, 60}).toImage();
+    EXPECT_EQ(drawn.pixel(10, 10), toQt(red).rgb()) << static_cast<int>(kind);
+    // Both controls cover this pixel.
+    EXPECT_EQ(drawn.pixel(30, 30), toQt(blue).rgb()) << static_cast<int>(kind);
+  }
+}
+
 TEST(Layouts, areShownAsDesigned) {
   for (std::size_t screen = 0; screen < screenCount; ++screen) {
     const auto& layout = layoutOf(static_cast<ScreenName>(screen));
@@ -50,7 +87,9 @@
     view.resize(1278, 997); // not scaled down
     for (ControlIndex index = 0; index < layout.controls.size(); ++index) {
       const auto& row = layout.controls[index];
-      // Timers are skipped; they have no place to check.
+      // Only timers have no widget. They are skipped, as they have no place to check.
+      ASSERT_EQ(view.control(index) == nullptr, row.kind == ControlKind::timer)
+          << row.name << " of " << layout.accessibleName;
       if (row.kind == ControlKind::timer) continue;
       SCOPED_TRACE(std::string(row.name) + " of " + std::string(layout.accessibleName));
       const QWidget& control = *view.control(index);
@@ -65,19 +104,32 @@
 TEST(Captions, containAmpersands) {
   for (const auto kind : {ControlKind::button, ControlKind::label}) {
     ControlLayout row{kind, "", {0, 0, 600, 600}, "", "", {"Times", 18}, {}, {255, 255, 255}};
-    ScreenLayout layout{};
-    // The span points at the local row, so each caption set inside `drawn` reaches the next View.
-    layout.controls = {&row, 1};
     const auto drawn = [&](std::string_view caption) {
       row.caption = caption;
-      // A fresh View is built for each caption. The 40 x 40 grab covers the 600-twip control.
-      return View{layout, nothing, nullptr}.grab({0, 0, 40, 40}).toImage();
+      return grabOf({&row, 1}, placeOf(row)).toImage();
     };
     // A lone '&' must draw something on both a button and a label.
     EXPECT_NE(drawn("&"), drawn("")) << static_cast<int>(kind);
   }
 }
 
+TEST(Captions, areAligned) {
+  // The labels are 200 pixels wide.
+  const QRect left = inkOf("I", 3000);
+  ASSERT_FALSE(left.isEmpty());
+  EXPECT_LT(left.right(), 40);
+  EXPECT_NEAR(inkOf("I", 3000, Alignment::centred).center().x(), 100, 5);
+}
+
+TEST(Captions, wrapBetweenWordsFromTheTop) {
+  const QRect oneLine = inkOf("MMM MMM", 4500);
+  const QRect twoLines = inkOf("MMM MMM", 1500); // has room for one of the words
+  ASSERT_FALSE(oneLine.isEmpty());
+  EXPECT_EQ(twoLines.top(), oneLine.top());
+  EXPECT_LT(twoLines.width(), oneLine.width());
+  EXPECT_GT(twoLines.height(), oneLine.height());
+}
+
 } // namespace
 
 } // namespace chiffrolo::qt
